The landing tests only look at reports that are committed, so nothing in them shows that a report given up halfway leaves a private file, a link, a device or a FIFO as it was. They also miss some landings: a link to a name not yet taken, a link into another folder, a link to a folder, a file with a second hard link, and a file that its group may write. Please cover these, committed (or refused) and given up, and check that the old report stands until the commit. Users rely on a failed run not damaging their files.

ReportLandings makes something at a report's name, opens a ReplacingFile there, writes "new report" and commits it. Apart from the refused folder, every case ends in a commit. ReplacingFile makes a second promise that matters just as much: until commit() the target keeps its bytes, and a new file that is never committed is removed. The landing cases do not exercise that promise at all, although the kind of thing at the name is exactly what could break it.

The risk is concrete. Clean-up after an abandoned report has to remove the new file in the replacing case and remove nothing in the in-place case. A mistake there could delete a FIFO or the link at the name, and the present body would not notice, because it always calls commit() before it looks at the name again.

The permission check also has a blind spot. Each case that sets a mode uses owner read and owner write, which is 0600. That is also the mode many ways of making a temporary file give by default. For "private", a new file that is simply created as 0600 passes the check whether or not the old mode is carried over. I want a mode that no such default produces, so I choose 0660. Under a common umask of 022, merely requesting 0660 at creation gives 0640, so this value also catches a mode that is requested but not set exactly.

Links need more cases as well. "linkToPrivate" leads to a file in the same folder, so the folder of the link and the folder of the real file are the same. The class promises to make its new file in the folder of the file the link leads to. A link to "../elsewhere/real" at least sends the report to another folder, where a leftover file would go unseen today, because the tree is listed from "out" only.

A link to a name not yet taken is the other gap. The link must stay a link and the file it names must appear. linkTarget() is documented to follow a dangling link to the name it would create, so the expected result follows from the interface and is not a guess. A link to a folder belongs with the refused cases, and the existing search for the EISDIR text suits it unchanged.

A file with two hard links tells renaming apart from overwriting. If the new file is renamed over one name, the second name still leads to the old file and still holds "old report". If the bytes were written into the existing file, both names would show "new report". Reading the name itself cannot tell these two apart, so the case has to say which other name to read. An optional member of Landing, null by default, does that and leaves the existing initialisers valid.

For the abandoned reports I could add a separate test with its own few files, but that would repeat the setup and would soon cover fewer kinds than the table does. A second TEST_P over the same kLandings gets each present and future case for free. The setup, which now sits at the top of the test body, therefore moves into the fixture, where both tests can use it.

The setup has to return a bool. GTEST_SKIP only leaves the function it stands in, so a skip inside a helper would let the test body carry on without its landing. With makeLanding() returning false, each test skips in its own body, for example when an ordinary user may not call mknod for "device". The message stays "cannot make a device here".

The shared check compares the name with what was noted before: the type of the name itself, the type of what it leads to and, for a regular file, the bytes "old report" and the mode. It needs no exception for a missing name, since symlink_status and status both report not_found before and after. I call it after the stream has been written but before commit() in the committing test, and again after the report has gone out of scope in the abandoning one.

The expected number of tree entries has to change too. Today it adds one only when the name is "missing". Take a link at "out/linkToMissing" that leads to "notYet". The present listing of "out" has one entry before and two after the commit, but the present expression expects 1 + 0, so a correct result would fail. Asking whether the followed type was not_found gives the right answer for both cases. With the listing taken from root(), there are two entries before, "out/" and the link, and three after, which matches 2 + 1.

Listing from root() makes the leftover check stronger and costs nothing elsewhere, because each test gets a fresh empty folder of its own. For the abandoned report I compare the two lists themselves and not only their sizes, since nothing at all may have changed. In the committing test a size comparison is still enough, because the types and bytes are checked separately.

The FIFO needs care when a report is given up. Its writer waits for a reader, so the draining thread has to start before the open, as it does now. Bytes written into a pipe cannot be taken back, and the interface does not say whether buffered bytes are sent when the object is destroyed. So I accept whatever the reader gets as long as "half a report" starts with it, and the empty string qualifies. Waiting on the future also shows that the writer's end is closed, because the reader only finishes at end of file.

The refused landings can go through the abandoning test as well. There the open has to fail exactly when the case says Refused, and the stream is only touched after a successful open, because I do not want to rely on stream() after a failed one. The folder, or the link to it, must then stand as before with nothing new in the tree. The committing test gets the same tree comparison in its refused branch.

All of these expectations rest on what ReplacingFile documents: replacement by renaming, kept permissions, in-place writing for devices and FIFOs, and refusal of folders. I leave alone what it does not settle, such as chains of several links. No production code needs to move for this, and the checks the cases make today all stay, only reading their state from the fixture.

@@ -88,14 +88,17 @@
 
 #ifndef _WIN32
 // What is at a report's name decides how the report lands there. Each case
-// makes something at "out/NAME" (NAME as the case gives it), writes a
-// report to it and looks at what is there after.
+// makes something at "out/NAME" (NAME as the case gives it). One test
+// commits a report to it, another gives the report up halfway; both look
+// at what is there after.
 struct Landing {
     const char* name;
     // Makes the thing at `at`; false when this system or user cannot.
     bool (*make)(const fs::path& at);
     enum class Then { Replaced, InPlace, Refused } then;
     fs::perms mode = fs::perms::none;  // of the replaced file, kept
+    // A second hard link in "out" of the replaced file; keeps the old bytes.
+    const char* otherName = nullptr;
 };
 
 // Everything written into `path` by the time its writer closes it, read
@@ -114,6 +117,18 @@
     });
 }
 
+// Neither what a new private file gets by itself nor what a usual umask
+// leaves: a file has this mode only when it was given it.
+constexpr fs::perms kShared = fs::perms::owner_read | fs::perms::owner_write
+                              | fs::perms::group_read | fs::perms::group_write;
+
+bool sharedFile(const fs::path& at)
+{
+    writeBytes(at, "old report");
+    fs::permissions(at, kShared);
+    return true;
+}
+
 bool privateFile(const fs::path& at)
 {
     writeBytes(at, "old report");
@@ -123,6 +138,12 @@
 
 const Landing kLandings[] = {
     {"missing", [](const fs::path&) { return true; }, Landing::Then::Replaced},
+    {"linkToMissing",
+     [](const fs::path& at) {
+         fs::create_symlink("notYet", at);
+         return true;
+     },
+     Landing::Then::Replaced},
     {"private", privateFile, Landing::Then::Replaced,
      fs::perms::owner_read | fs::perms::owner_write},
     {"linkToPrivate",
@@ -132,6 +153,23 @@
          return true;
      },
      Landing::Then::Replaced, fs::perms::owner_read | fs::perms::owner_write},
+    {"shared", sharedFile, Landing::Then::Replaced, kShared},
+    {"linkToOtherFolder",
+     [](const fs::path& at) {
+         const fs::path elsewhere = at.parent_path().parent_path() / "elsewhere";
+         fs::create_directory(elsewhere);
+         sharedFile(elsewhere / "real");
+         fs::create_symlink("../elsewhere/real", at);
+         return true;
+     },
+     Landing::Then::Replaced, kShared},
+    {"hardLink",
+     [](const fs::path& at) {
+         sharedFile(at);
+         fs::create_hard_link(at, at.parent_path() / "twin");
+         return true;
+     },
+     Landing::Then::Replaced, kShared, "twin"},
     {"longName", privateFile, Landing::Then::Replaced,
      fs::perms::owner_read | fs::perms::owner_write},
     {"linkToDevNull",
@@ -145,6 +183,13 @@
      Landing::Then::InPlace},
     {"fifo", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0666) == 0; },
      Landing::Then::InPlace},
+    {"linkToFolder",
+     [](const fs::path& at) {
+         fs::create_directory(at.parent_path() / "realFolder");
+         fs::create_directory_symlink("realFolder", at);
+         return true;
+     },
+     Landing::Then::Refused},
     {"folder",
      [](const fs::path& at) {
          fs::create_directory(at);
@@ -153,55 +198,111 @@
      Landing::Then::Refused},
 };
 
-class ReportLandings : public TempFolderTest, public ::testing::WithParamInterface<Landing> {};
+class ReportLandings : public TempFolderTest, public ::testing::WithParamInterface<Landing> {
+protected:
+    // Makes the case's thing at at_ and notes how all stands before the
+    // report; false when this system or user cannot make it.
+    bool makeLanding()
+    {
+        const Landing& c = GetParam();
+        makeFolder("out");
+        // The longest name a folder here holds: the new file's name must
+        // still fit beside it.
+        const std::string name =
+            c.name == std::string("longName") ? std::string(255, 'n') : c.name;
+        at_ = root() / "out" / name;
+        if (!c.make(at_))
+            return false;
+        if (fs::is_fifo(at_))
+            read_ = drain(at_);
+        before_ = fs::symlink_status(at_);
+        followedBefore_ = fs::status(at_).type();
+        tree_ = listTree(root());
+        return true;
+    }
+
+    // What is at the name is what was there; a file holds the old report.
+    void expectAsBefore() const
+    {
+        EXPECT_EQ(fs::symlink_status(at_).type(), before_.type());
+        EXPECT_EQ(fs::status(at_).type(), followedBefore_);
+        if (followedBefore_ == fs::file_type::regular) {
+            EXPECT_EQ(readBytes(at_), "old report");
+            EXPECT_EQ(fs::status(at_).permissions() & fs::perms::all, GetParam().mode);
+        }
+    }
+
+    fs::path at_;
+    std::future<std::string> read_;  // valid only for a FIFO
+    fs::file_status before_;
+    fs::file_type followedBefore_ = fs::file_type::none;
+    std::vector<std::string> tree_;
+};
 
 TEST_P(ReportLandings, ReplaceOnlyAFileAndWriteIntoOthers)
 {
     const Landing& c = GetParam();
-    makeFolder("out");
-    // The longest name a folder here holds: the new file's name must
-    // still fit beside it.
-    const std::string name = c.name == std::string("longName") ? std::string(255, 'n') : c.name;
-    const fs::path at = root() / "out" / name;
-    if (!c.make(at))
+    if (!makeLanding())
         GTEST_SKIP() << "cannot make a " << c.name << " here";
-    const bool fifo = fs::is_fifo(at);
-    std::future<std::string> read;
-    if (fifo)
-        read = drain(at);
-    const fs::file_status before = fs::symlink_status(at);
-    const fs::file_type followedBefore = fs::status(at).type();
-    const auto tree = listTree(root() / "out");
 
     ReplacingFile report;
-    Error opened = report.open(at);
+    Error opened = report.open(at_);
     if (c.then == Landing::Then::Refused) {
         ASSERT_TRUE(opened);
         EXPECT_NE(opened.describe().find(systemErrorText(EISDIR)), std::string::npos)
             << opened.describe();
-        EXPECT_TRUE(fs::is_empty(at));
+        EXPECT_TRUE(fs::is_empty(at_));
+        EXPECT_EQ(listTree(root()), tree_);
         return;
     }
     ASSERT_FALSE(opened) << opened.describe();
     report.stream() << "new report";
+    expectAsBefore();
     ASSERT_FALSE(report.commit());
-    if (fs::exists(before)) {
-        EXPECT_EQ(fs::symlink_status(at).type(), before.type()) << "a link stays a link";
+    if (fs::exists(before_)) {
+        EXPECT_EQ(fs::symlink_status(at_).type(), before_.type()) << "a link stays a link";
     }
     if (c.then == Landing::Then::Replaced) {
-        EXPECT_EQ(readBytes(at), "new report");
+        EXPECT_EQ(readBytes(at_), "new report");
         if (c.mode != fs::perms::none) {
-            EXPECT_EQ(fs::status(at).permissions() & fs::perms::all, c.mode);
+            EXPECT_EQ(fs::status(at_).permissions() & fs::perms::all, c.mode);
+        }
+        if (c.otherName != nullptr) {
+            EXPECT_EQ(readBytes(at_.parent_path() / c.otherName), "old report");
         }
     } else {
-        if (fifo) {
-            EXPECT_EQ(read.get(), "new report");
+        if (read_.valid()) {
+            EXPECT_EQ(read_.get(), "new report");
         }
-        EXPECT_EQ(fs::status(at).type(), followedBefore) << "still what it was";
+        EXPECT_EQ(fs::status(at_).type(), followedBefore_) << "still what it was";
         EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
     }
-    EXPECT_EQ(listTree(root() / "out").size(), tree.size() + (c.name == std::string("missing")))
+    // One more only where the name led to no file yet.
+    EXPECT_EQ(listTree(root()).size(),
+              tree_.size() + (followedBefore_ == fs::file_type::not_found))
         << "no new file is left beside it";
+}
+
+TEST_P(ReportLandings, AReportGivenUpLeavesWhatWasThere)
+{
+    const Landing& c = GetParam();
+    if (!makeLanding())
+        GTEST_SKIP() << "cannot make a " << c.name << " here";
+    {
+        ReplacingFile report;
+        Error opened = report.open(at_);
+        ASSERT_EQ(static_cast<bool>(opened), c.then == Landing::Then::Refused)
+            << opened.describe();
+        if (!opened)
+            report.stream() << "half a report";
+    }
+    expectAsBefore();
+    EXPECT_EQ(listTree(root()), tree_) << "the new file is removed, and nothing else";
+    if (read_.valid()) {
+        // A FIFO cannot give bytes back: its reader may have got some.
+        const std::string got = read_.get();
+        EXPECT_TRUE(std::string("half a report").starts_with(got)) << got;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportLandings, ::testing::ValuesIn(kLandings),
